When the journal store tests fail, some messages say too little to find the cause. The comparison of complete entries adds no readable account of either page. The check on the newest entry says only that one entry was expected, not what came back. The sort cases identify themselves by the number of an enumerator. These tests run on three backends, and a failure on one of them is hard to reproduce elsewhere. Make these failures readable from the test output alone: the entries with their column values, and the sort case in words. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_EQ(page.entries, newest_first)` compares two vectors of `JournalEntry` and streams nothing after it. The record type has an equality operator, but probably no stream operator or GoogleTest printer, so GoogleTest most likely falls back to a dump of raw bytes. A wrong column and a wrong order would then look much alike in the log.

The check on the newest entry has a similar gap. When the page does not hold exactly one entry, the only text is "one entry expected". An empty page and a page that ignored its limit therefore produce the same message, although they point to different faults in the query. When there is one entry but its time is wrong, the comparison shows whatever GoogleTest can make of a `time_point`, which depends on the standard library, and no other column of the row appears.

The sort cases do stream something, but it is `static_cast<int>(c.sort)` followed by the flag. For a case that sorts by username in descending order, that gives "1 true", because `Username` is the second enumerator of `JournalSortField`. The reader has to open the header and count. With the new text, the same failure begins with "sorted by username descending" and then lists the rows. The rows matter here because the compared labels come from `usernames_and_ids` and carry no domain or action, which are exactly the values that a collation problem would involve.

I want one function that writes an entry with all nine columns, and an overload that writes a page with one entry per line. Both only build strings, so they can be streamed after an existing check. The id goes through Boost's `to_string`, which needs `uuid_io.hpp`. The time goes through `db::format_timestamp`, and the details go through `json::write`. These are the program's own text forms, so a value in the log looks the way it does elsewhere in the system.

The obvious alternative is a `PrintTo` overload for the record, which GoogleTest would pick up by itself. It would have to live in the namespace of the record type, because `JournalEntry` is only an alias for `entities::journal_entries::Record`. A test file that adds functions to the namespace of a shared entity risks clashing with another test that does the same. `SCOPED_TRACE` is also a poor fit: its trace belongs to a thread and a scope, while these bodies are coroutines that suspend in the middle. Streaming text at the failing check avoids both problems.

Optional fields need care, because absent details and details holding a JSON null are different states of the field. An absent value prints as `none`, while a JSON null prints as `null`. A JSON string with the text none would still carry its quotes, so the two cannot be confused. The object is a plain string, so I put quotes around it myself for the same reason. An empty page prints "no entries" instead of leaving a blank after the colon.

Take the time check as an example. On a backend that keeps microseconds, the expected value ends in `.250000+00:00`. If a store rounded up instead of truncating, the entry found would show `.250001+00:00`, and both values would now stand in the same message. `format_timestamp` writes only six fraction digits, so a difference below one microsecond would look identical in this text. The comparison itself still uses the full `time_point` and would still fail.

No compared value or expectation changes, so a passing run gives the same result as before. GoogleTest evaluates the streamed part only when a check fails, so the new text costs nothing otherwise, and reading `top.entries[0]` stays behind the existing size test. No expression here contains a `co_await`, which keeps clear of the g++ 12 trap with temporaries that the access layer warns about. I see no need for a separate test of the helpers: they serve only the failure messages, and a mistake in them could not make a wrong result pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "db/test_support.hpp"
 #include "migration/migrator.hpp"
@@ -64,6 +65,35 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.username + "#" + std::to_string(e.id.data[15]));
   return out;
+}
+
+// Writes all nine columns of an entry for a failure message. Absent details print as none and a
+// JSON null as null, so the two states stay apart; the object is quoted for the same reason.
+std::string describe(const JournalEntry& e) {
+  std::string out = boost::uuids::to_string(e.id) + " at " + db::format_timestamp(e.ts);
+  out += " user=" + e.username + " domain=" + e.domain + " action=" + e.action;
+  out += " method=" + e.method + " path=" + e.path;
+  out += " object=" + (e.object ? "\"" + *e.object + "\"" : "none");
+  out += " details=" + (e.details ? json::write(*e.details) : "none");
+  return out;
+}
+
+// The entries of a page in their order, each on a new line.
+std::string describe(const std::vector<JournalEntry>& entries) {
+  if (entries.empty()) return "\n  no entries";
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
+const char* sort_name(JournalSortField sort) {
+  switch (sort) {
+    case JournalSortField::Ts: return "ts";
+    case JournalSortField::Username: return "username";
+    case JournalSortField::Domain: return "domain";
+    case JournalSortField::Action: return "action";
+  }
+  return "unknown";
 }
 
 // The parameter is the backend, so each TEST_P below runs once for every value given at the
@@ -97,7 +127,8 @@
     auto page = co_await store.query(all);
     EXPECT_EQ(page.total, 4);
     const std::vector<JournalEntry> newest_first{e4, e3, e1, e2};  // e1, e2 tie: id ascending
-    EXPECT_EQ(page.entries, newest_first);
+    EXPECT_EQ(page.entries, newest_first)
+        << "found:" << describe(page.entries) << "\nexpected:" << describe(newest_first);
 
     // A fraction of a second survives to the microsecond, except in MariaDB's whole seconds.
     auto fractional = e2;
@@ -117,10 +148,11 @@
     if (top.entries.size() == 1) {
       const auto expected = GetParam() == Backend::MySql ? kT + seconds(30)
                                                          : kT + seconds(30) + std::chrono::microseconds(250'000);
-      EXPECT_EQ(top.entries[0].ts, expected);
-      EXPECT_EQ(top.entries[0].id, fractional.id);
+      EXPECT_EQ(top.entries[0].ts, expected)
+          << "expected time " << db::format_timestamp(expected) << ", found " << describe(top.entries[0]);
+      EXPECT_EQ(top.entries[0].id, fractional.id) << "found " << describe(top.entries[0]);
     } else {
-      ADD_FAILURE() << "one entry expected";
+      ADD_FAILURE() << "one entry expected, found " << top.entries.size() << ":" << describe(top.entries);
     }
   });
 }
@@ -146,7 +178,9 @@
       f.sort = c.sort;
       f.descending = c.descending;
       auto page = co_await store.query(f);
-      EXPECT_EQ(usernames_and_ids(page.entries), c.order) << static_cast<int>(c.sort) << " " << c.descending;
+      EXPECT_EQ(usernames_and_ids(page.entries), c.order)
+          << "sorted by " << sort_name(c.sort) << (c.descending ? " descending" : " ascending")
+          << ", found:" << describe(page.entries);
     }
   });
 }
